The sidechain filter accepts zero and negative values, but the glide cannot handle them. A high-pass that starts at 0 Hz turns into NaN on the first step and never comes on, and a bell Q of 0 can spoil the bell in the same way. Such values should glide as if they sat at the filter's lower limit: 1 Hz for high-pass and low-pass, 20 Hz and Q 0.1 for the bell. The low-pass should also not be designed below 1 Hz. Filter memory should be cleared for an octave jump only when the designed frequency really moves that far.

The filter has two views of the same settings. `design()` limits what it is given: the high-pass frequency is held at `maxFrequencyRatio * sampleRate`, a bell frequency below 20 Hz becomes 20 Hz, and `bellQ` is clamped to the range 0.1 to 12. The glide and the octave test work on the raw values instead. Values outside the limits are therefore harmless to most of the design, but not to the code around it.

The serious case is `glideLog2`. It takes `std::log2` of both the current and the target value, and its comment says that both must be above zero. Nothing in `glide()` enforces that. A high-pass frequency of 0 Hz is a natural way to say "off", and `design()` treats it as off, because `newHpfOn` requires more than `hpfBypassHz`. The value is thus valid for one half of the class and not for the other.

Take `hpfHz` at 0 with a new target of 100 Hz and a `glideCoef` of 0.5. Today `std::log2(0.0)` is minus infinity, so the difference to the target is plus infinity, and half of that is still plus infinity. Adding it to minus infinity gives NaN. The snap comparison is false for NaN, so the function returns `std::exp2` of NaN, and `current.hpfHz` is NaN after a single step.

From there the filter does not recover by gliding. NaN is not greater than `hpfBypassHz`, so the high-pass stays off. Every later step also starts from NaN. The test at the top of `glide()` probably does not even see a difference in that field, since an ordinary greater-than comparison with NaN is false. The user asks for 100 Hz and silently gets no high-pass at all.

The target does not even have to move away from zero. If `hpfHz` is 0 in both `current` and `target` while the bell gain is gliding, `glide()` still calls `glideLog2` for every logarithmic field. The two infinities are then subtracted from each other, and the unchanged field becomes NaN as well. A Q of 0 behaves the same, with a worse result: `std::clamp` does not replace NaN, so `peakingDesign` gets it and probably returns coefficients that put NaN into the audio path.

The fix belongs in `glideLog2`. It takes a lowest value and raises both ends to it before taking the logarithm. With a lowest value of 1 Hz, the example starts from a logarithm of 0, and the first step gives 10 Hz. The next step gives about 31.6 Hz, which is above `hpfBypassHz`, so the high-pass comes on and the glide carries on towards 100 Hz. When both ends are above the lowest value, the arithmetic is exactly what it is now.

The snap has to keep returning `targetValue` itself and not the raised value. `glide()` compares with an epsilon of 0 and redesigns until the values are equal. If a glide to 0 Hz ended on 1 Hz, the two would differ for good, and both chains would be redesigned on every frame. By returning the target, the glide approaches 1 Hz, lands on 0 and stops.

I considered limiting the values once in `update()`, which would be shorter. However, `targetValues()` and `currentValues()` are public, and a caller may reasonably expect to read back the numbers it passed in. With the limit inside the glide, the target stays as given, and a finished glide reports the same number. Only the steps in between start from the limit.

The lowest value should match what each filter can do. The bell is never designed below 20 Hz or below a Q of 0.1, so gliding through smaller numbers only delays the audible change. These are the right limits for its glide, although a bell that glides from 10 Hz now reports steps that start from 20 Hz. The high-pass has no such lower design limit, but the octave test already uses a floor of 1 Hz. I keep that figure for the high-pass and low-pass.

The low-pass needs the floor in the design as well. It has an upper test, but nothing stops `lowPassDesign` from receiving 0 Hz or a negative frequency. A cookbook low-pass at 0 Hz has both poles on the unit circle, and a negative frequency moves a pole outside it, so leftover state can grow. Once the glide can finish on a target of 0, the design must turn that into something stable, and a cutoff of 1 Hz does so while still passing almost nothing.

The octave test has the milder version of the same mismatch. With the bell on, a redesign from 5 Hz to 15 Hz counts as more than an octave and clears `bell.state`, although both designs sit at 20 Hz. At a 48 kHz rate, a high-pass that moves from 50000 to 22000 Hz is cleared too, although both are held at 21600 Hz. Clearing running state for an unchanged frequency causes a discontinuity for no benefit.

So I want one limited frequency per filter, computed at the top of `design()` and used for the octave test, the coefficients and the stored last frequencies. In the bell example both sides of the test become 20 Hz, and the state survives. `movedMoreThanAnOctave` then no longer needs its own floor, because its inputs are already positive. The on and off tests for the high-pass and low-pass keep reading the raw curve, so the bypass points do not move.

The engine calls `update()` with a curve and section counts and calls `glide()` with a coefficient, and none of that needs to change. The signatures in the header stay the same, since `glideLog2` and the limit helpers are local to this file. Upper limits are left out of the glide on purpose: large values have finite logarithms, so they cause no NaN.

Tests should pin down the 0 to 100 Hz glide: the first step is 10 Hz at a coefficient of 0.5, the high-pass comes on, and the glide ends on exactly 100 Hz. A second case should hold `hpfHz` at 0 while another value moves, and check that it stays 0. A third should glide the low-pass to 0 and check that the output stays finite. A last one should redesign a running bell from 5 to 15 Hz and check that its state is not cleared.

@@ -2,8 +2,10 @@
  * Turns the detector's filter settings into biquad coefficients and moves them smoothly when they
  * change. update() stores new values as the target, glide() brings current a step closer per call,
  * and designChains() writes the same design into both lanes' chains, which keep their own states.
- * Filter memory survives a redesign unless a filter comes on, a section is added or a frequency
- * jumps by more than an octave.
+ * Filter memory survives a redesign unless a filter comes on, a section is added or the frequency
+ * a filter is designed at jumps by more than an octave.
+ * Values below a filter's lower limit, zero and negative ones included, glide as if they were at
+ * that limit; a finished glide still ends on the exact value given to update().
  */
 #include "engine/SidechainFilter.h"
 
@@ -18,15 +20,40 @@
 constexpr double lpfBypassHz = 19500.0;
 constexpr double maxFrequencyRatio = 0.45;
 constexpr double bellBypassDb = 0.001;
+// Lower limits of the values that glide as logarithms. The high-pass and low-pass share the first
+// one; the bell has its own for frequency and Q.
+constexpr double lowestFrequencyHz = 1.0;
+constexpr double lowestBellHz = 20.0;
+constexpr double lowestBellQ = 0.1;
 constexpr double glideSnapLog2 = 1e-4;
 constexpr double glideSnapDb = 1e-4;
 constexpr double changeEpsilon = 1e-6;
 
-// The floor of 1 Hz keeps log2 finite. From 100 Hz, 200 Hz is exactly one octave and does not
-// count, while 250 Hz does.
+// The frequency the high-pass is designed at. Settings above the rate limit are held there, which
+// is 21600 Hz at 48 kHz.
+double highPassFrequency(double hpfHz, double sampleRate) noexcept
+{
+    return std::max(lowestFrequencyHz, std::min(hpfHz, maxFrequencyRatio * sampleRate));
+}
+
+// The frequency the low-pass is designed at. A low-pass at 0 Hz or below has no stable design. There
+// is no upper limit here, since design() leaves the filter out above the rate limit.
+double lowPassFrequency(double lpfHz) noexcept
+{
+    return std::max(lowestFrequencyHz, lpfHz);
+}
+
+// The frequency the bell is designed at, between its lower limit and the rate limit.
+double bellFrequency(double bellHz, double sampleRate) noexcept
+{
+    return bellHz < lowestBellHz ? lowestBellHz : std::min(maxFrequencyRatio * sampleRate, bellHz);
+}
+
+// Takes frequencies as designed, which are above zero, so log2 is finite. From 100 Hz, 200 Hz is
+// exactly one octave and does not count, while 250 Hz does.
 bool movedMoreThanAnOctave(double frequency, double lastFrequency) noexcept
 {
-    return std::abs(std::log2(std::max(frequency, 1.0) / std::max(lastFrequency, 1.0))) > 1.0;
+    return std::abs(std::log2(frequency / lastFrequency)) > 1.0;
 }
 
 // Clears every section after a jump or when the filter was off, otherwise only the sections being added.
@@ -41,14 +68,17 @@
 }
 
 // One frame of a one-pole glide in the log2 domain; returns the target once within the snap distance.
-double glideLog2(double currentValue, double targetValue, double glideCoef) noexcept
-{
-    const double targetLog = std::log2(targetValue);
-    // Going from 1000 to 4000 Hz with a coefficient of 0.5 gives 2000 Hz. Both values must be
-    // above zero.
-    const double l = std::log2(currentValue) + (targetLog - std::log2(currentValue)) * glideCoef;
+double glideLog2(double currentValue, double targetValue, double lowestValue, double glideCoef) noexcept
+{
+    // Zero and negative values have no logarithm, so both ends are raised to lowestValue, which
+    // must be above zero. Going from 0 to 100 Hz with a lowest value of 1 Hz and a coefficient of
+    // 0.5 gives 10 Hz.
+    const double currentLog = std::log2(std::max(currentValue, lowestValue));
+    const double targetLog = std::log2(std::max(targetValue, lowestValue));
+    // Going from 1000 to 4000 Hz with a coefficient of 0.5 gives 2000 Hz.
+    const double l = currentLog + (targetLog - currentLog) * glideCoef;
     // The snap lets the glide end: glide() compares with an epsilon of 0, so it redesigns until
-    // the values are exactly equal.
+    // the values are exactly equal. It therefore returns the target as given, not the raised one.
     return std::abs(l - targetLog) < glideSnapLog2 ? targetValue : std::exp2(l);
 }
 
@@ -76,43 +106,44 @@
     const bool newLpfOn = curve.lpfHz < lpfBypassHz && curve.lpfHz < maxFrequencyRatio * sampleRate;
     const bool newHpfOn = curve.hpfHz > hpfBypassHz;
 
+    // The octave test, the coefficients and the stored last frequencies all use these limited
+    // values, so a setting that moves outside the limits does not count as a jump.
+    const double hpfDesignHz = highPassFrequency(curve.hpfHz, sampleRate);
+    const double lpfDesignHz = lowPassFrequency(curve.lpfHz);
+    const double bellDesignHz = bellFrequency(curve.bellHz, sampleRate);
+
     // Has to run before the members below are overwritten, as it compares the new design with the
     // last one.
     if (newHpfOn)
-        clearForRedesign(hpf, hpfOn, movedMoreThanAnOctave(curve.hpfHz, lastHpfHz), hpfSections,
+        clearForRedesign(hpf, hpfOn, movedMoreThanAnOctave(hpfDesignHz, lastHpfHz), hpfSections,
                          newHpfSections);
     if (newLpfOn)
-        clearForRedesign(lpf, lpfOn, movedMoreThanAnOctave(curve.lpfHz, lastLpfHz), lpfSections,
+        clearForRedesign(lpf, lpfOn, movedMoreThanAnOctave(lpfDesignHz, lastLpfHz), lpfSections,
                          newLpfSections);
 
     hpfOn = newHpfOn;
     lpfOn = newLpfOn;
     hpfSections = newHpfSections;
     lpfSections = newLpfSections;
-    lastHpfHz = curve.hpfHz;
-    lastLpfHz = curve.lpfHz;
+    lastHpfHz = hpfDesignHz;
+    lastLpfHz = lpfDesignHz;
 
     if (hpfOn)
-    {
-        const double frequency = std::min(curve.hpfHz, maxFrequencyRatio * sampleRate);
         for (int i = 0; i < hpfSections; ++i)
-            hpf[i].coefficients = highPassDesign(sampleRate, frequency, butterworthQs(hpfSections).q[i]);
-    }
+            hpf[i].coefficients = highPassDesign(sampleRate, hpfDesignHz, butterworthQs(hpfSections).q[i]);
     if (lpfOn)
         for (int i = 0; i < lpfSections; ++i)
-            lpf[i].coefficients = lowPassDesign(sampleRate, curve.lpfHz, butterworthQs(lpfSections).q[i]);
+            lpf[i].coefficients = lowPassDesign(sampleRate, lpfDesignHz, butterworthQs(lpfSections).q[i]);
 
     const bool newBellOn = std::abs(curve.bellGainDb) > bellBypassDb;
     if (newBellOn)
     {
-        const double frequency =
-            curve.bellHz < 20.0 ? 20.0 : std::min(maxFrequencyRatio * sampleRate, curve.bellHz);
-        if (!bellOn || movedMoreThanAnOctave(curve.bellHz, lastBellHz))
+        if (!bellOn || movedMoreThanAnOctave(bellDesignHz, lastBellHz))
             bell.state.clear();
-        bell.coefficients =
-            peakingDesign(sampleRate, frequency, std::clamp(curve.bellQ, 0.1, 12.0), curve.bellGainDb);
+        bell.coefficients = peakingDesign(sampleRate, bellDesignHz,
+                                          std::clamp(curve.bellQ, lowestBellQ, 12.0), curve.bellGainDb);
     }
-    lastBellHz = curve.bellHz;
+    lastBellHz = bellDesignHz;
     bellOn = newBellOn;
 }
 
@@ -159,10 +190,12 @@
 {
     if (!sidechainInitialised || !curvesDiffer(current, target, 0.0))
         return;
-    current.hpfHz = glideLog2(current.hpfHz, target.hpfHz, glideCoef);
-    current.lpfHz = glideLog2(current.lpfHz, target.lpfHz, glideCoef);
-    current.bellHz = glideLog2(current.bellHz, target.bellHz, glideCoef);
-    current.bellQ = glideLog2(current.bellQ, target.bellQ, glideCoef);
+    // Every value passes through here when any of them moves, so one that rests at zero needs its
+    // lower limit too.
+    current.hpfHz = glideLog2(current.hpfHz, target.hpfHz, lowestFrequencyHz, glideCoef);
+    current.lpfHz = glideLog2(current.lpfHz, target.lpfHz, lowestFrequencyHz, glideCoef);
+    current.bellHz = glideLog2(current.bellHz, target.bellHz, lowestBellHz, glideCoef);
+    current.bellQ = glideLog2(current.bellQ, target.bellQ, lowestBellQ, glideCoef);
     current.bellGainDb = glideLinear(current.bellGainDb, target.bellGainDb, glideCoef);
     designChains();
 }
